For kernels that answer 0 to MP_UI_checkKernelAllowsScaling, MP_UI_getMaxPixelPerKernel still multiplies the kernel size by the record's unit_kernel_multiplier. At a low multiplier, the work-item size is therefore chosen as if the neighbourhood had shrunk, although the policy says it must not be scaled. Costly kernels then get more pixels per work item than their real size warrants.

For those kernels, the work-item size should follow the unscaled kernel size, whatever the multiplier says. Kernels that allow scaling, unknown names, null records and the slow GPU kernels should get the same answers as today.

MP_UI_getMaxPixelPerKernel turns a kernel's size into a number of pixels per work item: the larger the neighbourhood, the fewer pixels. It takes the size from MP_UI_getKernelSize, multiplies it by unit_kernel_multiplier from the record, looks up a base with baseWorkSize and then applies the exponent. The comment beside the multiplier calls a value of 1 "quality 1", so this factor is the calculation quality. The multiplication happens for every name, with no condition on the kernel.

The same file also answers MP_UI_checkKernelAllowsScaling from the allowsScaling column. The header describes that query as 1 unless the kernel's neighbourhood must not be scaled by the calculation quality. So for a row where allowsScaling is false, the policy says one thing and the work-item calculation assumes the opposite. The neighbourhood keeps its full size, yet the work-item size is derived from a reduced one.

A concrete case shows the effect. Take a kernel with allowsScaling false whose size comes out at 500, in a record with unit_kernel_multiplier 0.25 and kernel_exponent 0. At present the size becomes 125, which falls into the step up to 150 and gives a base of 56. The exponent halves that to 28. With the multiplier left out, the size stays 500, which lands on the smallest base, 32, and the exponent halves it to 16. With a pack size of 1, the query returns 28 today and 16 afterwards, so today each work item gets 75 percent more pixels than the size calls for.

The error also runs the other way. If a record carries a multiplier of 2 and a non-scaling kernel has size 2, the present code computes 4, which is no longer below 3. The kernel then loses the full 128 and goes through the exponent. With the fix its size stays 2 and it keeps 128. I don't know whether multipliers above 1 occur in practice, but the rule should hold in both directions.

The result matters because the OpenCL execution code passes it along with the queue when it starts a kernel. It is a scheduling figure, so I expect the picture to stay the same. What changes is how much work one item carries, and an item that is too large is presumably what the size steps are meant to prevent. It is possible that whoever fills the record already sets the multiplier to 1 for non-scaling kernels, and that still has to be checked. Even then the fix does no harm, because multiplying by 1 and not multiplying give the same size.

The smallest remedy would be to call MP_UI_checkKernelAllowsScaling(name) inside the work-item function and replace the multiplier by 1 when it answers 0. That works, but the function would then resolve the same name three times: for the size, for the scaling and for the slow GPU flag. All three facts sit in one row. I prefer to look the row up once and ask every question of that row, so that the size and its scaling permission cannot come from different lookups.

That requires the size rule to be available for a row rather than only for a name. I move the body of MP_UI_getKernelSize into a local function kernelSize that takes the row and the record, and the public function passes it the result of find. The order of its checks stays as it is. A null row gives 500, a fixed size is returned before the record is examined, and a null record gives 500 for the remaining rules. MP_UI_getKernelSize therefore returns what it returns today for every input.

On top of that sits coveredSize, which gives the size at the record's quality. It multiplies by unit_kernel_multiplier only when there is a record and the row permits scaling. The permission itself comes from scalesWithQuality, which MP_UI_checkKernelAllowsScaling now uses as well. The public query and the work-item size thus share a single definition, and they can no longer disagree.

I considered putting the multiplier into MP_UI_getKernelSize itself, but that would be wrong. The OpenCL execution code calls that function for a size in pixels, and its documented result depends on the slider and the preview scaling, not on the quality. Changing it would alter values that have nothing to do with this defect. The quality belongs only in the step that estimates the work per item.

Unknown names need some care. MP_UI_checkKernelAllowsScaling answers 1 for them today, so scalesWithQuality treats a null row as scalable. An unknown name with a multiplier of 0.25 therefore still counts as 125 and still gives 28 at exponent 0 and pack size 1. For a null record the present code multiplies by 1, and coveredSize simply returns the size. A slider-dependent kernel without a record still counts as 500 and gets 16 before the pack factor.

The slow kernels get 4 whatever size and exponent say, and that must stay. I test the slowGPU column first and compute the size only for the other kernels. This changes no result, because the present code works out the size for slow kernels and then discards it. The limits of 2 and 256 and the final multiplication by the pack size remain, as does the rule that sizes below 3 skip the exponent.

Several comments have to follow. The note on the size rules names MP_UI_getKernelSize as the reader of the factor column, which will now be kernelSize. The note on the slow GPU query says the work-item function uses its answer, whereas it will read the column directly. The comment on baseWorkSize speaks of the scaled kernel size, which is no longer right for all rows. The table gets a remark that its scaling column now also decides the work-item size, because someone editing a row should know that.

A test should set the pack size to 1 and use a record with exponent 0. For a kernel with allowsScaling 0 and size 500, the answer should be 16 at multipliers 1 and 0.25 alike; today the second value gives 28. A kernel of the same size that allows scaling should still give 16 and 28 for these two multipliers, which guards against dropping the quality for everyone. The same pair of values holds for an unknown name.

It is also worth asserting that MP_UI_getKernelSize does not react to unit_kernel_multiplier, so that the quality does not slip into the wrong function later. A slow GPU kernel should give 4 at any multiplier, and a null record should give the same result as a record that yields the same size with multiplier 1 and exponent 0. Together these checks cover both sides of the new condition and the defaults around it.

@@ -85,9 +85,10 @@
 constexpr MP_KernelForm L = MP_KernelForm::Later;
 constexpr MP_KernelForm V = MP_KernelForm::Vantrel;
 
-// Short names for the size rule, which decides how MP_UI_getKernelSize reads the factor column
+// Short names for the size rule, which decides how kernelSize() reads the factor column
 // next to it: FX returns the factor itself, SP multiplies it by the first slider and the preview
-// scaling, PS by the preview scaling alone, and SL ignores it and takes the slider value.
+// scaling, PS by the preview scaling alone, and SL ignores it and takes the slider value. The
+// calculation quality is part of none of them; coveredSize() adds it where the row allows that.
 constexpr MP_SizeRule FX = MP_SizeRule::Fixed;
 constexpr MP_SizeRule SP = MP_SizeRule::SliderPsf;
 constexpr MP_SizeRule PS = MP_SizeRule::Psf;
@@ -127,6 +128,8 @@
 
 // In the dispatcher's order. The launch column of the later program's additions holds what their
 // launchers are known to do; where it is not known they get the standard scheme and decide for themselves.
+// The scaling column has two readers: it answers MP_UI_checkKernelAllowsScaling, and a 0 also keeps the
+// calculation quality out of the size from which the work-item size is chosen.
 // clang-format off
 const MP_KernelPolicy kPolicy[] = {
     // kernel                  form, geometry-only, geometry row, spline row, size rule and factor,
@@ -505,7 +508,8 @@
     return false;
 }
 
-// Work-item base size by the scaled kernel size: small neighbourhoods take many pixels per work item.
+// Work-item base size by the size from coveredSize(): small neighbourhoods take many pixels per work
+// item.
 int baseWorkSize(int a) {
     static const struct {
         int upTo, size;
@@ -517,47 +521,21 @@
     return 32;
 }
 
-} // namespace
-
-// Hands out the whole table, including geometry-only rows and rows of the form that is not
-// running. Code that walks it with MP_KernelPolicyCount has to filter by itself, which
-// MP_findKernelPolicy does for a single name.
-const MP_KernelPolicy* MP_KernelPolicyTable() { return kPolicy; }
-int MP_KernelPolicyCount() { return kPolicyCount; }
-const MP_KernelPolicy* MP_findKernelPolicy(const char* name) { return find(name, false); }
-
-// The entries point at the live flags that the table rows read too, so both views show the same
-// value at any time.
-const MP_ForceCPUFlag* MP_ForceCPUFlags() { return kForceCPUFlags; }
-int MP_ForceCPUFlagCount() { return kForceCPUFlagCount; }
-
-// The one query that also sees the geometry-only rows. A result of -1 has two meanings, an unknown
-// name or a kernel without a geometry row, such as YFlip, and a caller cannot tell them apart
-// here.
-int MP_UI_getKernelGeometryIndex(const char* name) {
-    const MP_KernelPolicy* row = find(name, true);
-    return row ? row->geometryRow : -1;
-}
-
-// As with the geometry row, -1 covers both an unknown name and a kernel without a spline.
-int MP_UI_getKernelSplineIndex(const char* name) {
-    const MP_KernelPolicy* row = find(name, false);
-    return row ? row->splineRow : -1;
-}
+// The size for a name without a row, and for a missing record where the row's rule needs one.
+constexpr int kUnknownKernelSize = 500;
 
 // Works out the size by the row's rule. Enhance with a first slider of 0.5 and a preview scaling
 // of 0.5 gives 500 x 0.5 x 0.5 = 125; PencilPaint at the same scaling gives 12.5, truncated to 12.
 // The result is not limited to the factor, so a scaling above 1 can exceed it.
-int MP_UI_getKernelSize(const char* name, const MP_Params* params) {
-    const MP_KernelPolicy* row = find(name, false);
+int kernelSize(const MP_KernelPolicy* row, const MP_Params* params) {
     if (row == nullptr)
-        return 500;
+        return kUnknownKernelSize;
     // Answered before the record is looked at, so kernels of fixed size can be asked with a null
     // record.
     if (row->sizeRule == MP_SizeRule::Fixed)
         return row->sizeFactor;
     if (params == nullptr) // the record is required; answer as for an unknown name
-        return 500;
+        return kUnknownKernelSize;
     const float factor = float(row->sizeFactor);
     switch (row->sizeRule) {
     case MP_SizeRule::SliderPsf: return truncToInt(factor * params->p[0][0] * params->previewscalingfactor);
@@ -569,11 +547,57 @@
     return row->sizeFactor;
 }
 
+// Whether the calculation quality may change the kernel's neighbourhood. A name without a row
+// counts as scalable.
+bool scalesWithQuality(const MP_KernelPolicy* row) { return row == nullptr || row->allowsScaling; }
+
+// The size at the quality of the record. Size 500 at multiplier 0.25 counts as 125 for a kernel
+// that allows scaling and stays 500 for one that does not. A missing record means quality 1.
+int coveredSize(const MP_KernelPolicy* row, const MP_Params* params) {
+    const int size = kernelSize(row, params);
+    if (params == nullptr || !scalesWithQuality(row))
+        return size;
+    return truncToInt(float(size) * params->unit_kernel_multiplier);
+}
+
+} // namespace
+
+// Hands out the whole table, including geometry-only rows and rows of the form that is not
+// running. Code that walks it with MP_KernelPolicyCount has to filter by itself, which
+// MP_findKernelPolicy does for a single name.
+const MP_KernelPolicy* MP_KernelPolicyTable() { return kPolicy; }
+int MP_KernelPolicyCount() { return kPolicyCount; }
+const MP_KernelPolicy* MP_findKernelPolicy(const char* name) { return find(name, false); }
+
+// The entries point at the live flags that the table rows read too, so both views show the same
+// value at any time.
+const MP_ForceCPUFlag* MP_ForceCPUFlags() { return kForceCPUFlags; }
+int MP_ForceCPUFlagCount() { return kForceCPUFlagCount; }
+
+// The one query that also sees the geometry-only rows. A result of -1 has two meanings, an unknown
+// name or a kernel without a geometry row, such as YFlip, and a caller cannot tell them apart
+// here.
+int MP_UI_getKernelGeometryIndex(const char* name) {
+    const MP_KernelPolicy* row = find(name, true);
+    return row ? row->geometryRow : -1;
+}
+
+// As with the geometry row, -1 covers both an unknown name and a kernel without a spline.
+int MP_UI_getKernelSplineIndex(const char* name) {
+    const MP_KernelPolicy* row = find(name, false);
+    return row ? row->splineRow : -1;
+}
+
+// The size before any calculation quality: unit_kernel_multiplier has no influence here, whether
+// or not the kernel allows scaling.
+int MP_UI_getKernelSize(const char* name, const MP_Params* params) {
+    return kernelSize(find(name, false), params);
+}
+
 // An unknown name is treated as scalable, whereas the yes-or-no queries below answer 0 for tone
 // mapping, forced CPU, slow GPU and full size.
 int MP_UI_checkKernelAllowsScaling(const char* name) {
-    const MP_KernelPolicy* row = find(name, false);
-    return row ? int(row->allowsScaling) : 1;
+    return scalesWithQuality(find(name, false)) ? 1 : 0;
 }
 
 int MP_UI_checkKernelIsTonemapping(const char* name) {
@@ -595,8 +619,8 @@
     return 0;
 }
 
-// Set for the four HD denoise and sharpen kernels; MP_UI_getMaxPixelPerKernel uses the answer to
-// choose a small fixed work size for them.
+// Set for the four HD denoise and sharpen kernels; MP_UI_getMaxPixelPerKernel reads the same
+// column to choose a small fixed work size for them.
 int MP_UI_checkKernelForcesSlowGPUExecution(const char* name) {
     const MP_KernelPolicy* row = find(name, false);
     return row ? int(row->slowGPU) : 0;
@@ -618,25 +642,29 @@
 
 // Larger neighbourhoods get fewer pixels per work item. Size 125 with multiplier 1 falls into the
 // step up to 150 and gives 56; exponent 0 halves that to 28 and exponent 1 keeps 56. The outcome
-// is multiplied by the pack size at the end.
+// is multiplied by the pack size at the end. The multiplier counts only for kernels that allow
+// scaling; the others keep their full neighbourhood at every quality, and so their work size too.
 int MP_UI_getMaxPixelPerKernel(const char* name, const MP_Params* params) {
-    // Without a record: quality 1 and exponent 0.
-    const float multiplier = params ? params->unit_kernel_multiplier : 1.0f;
-    const float exponent = params ? params->kernel_exponent : 0.0f;
-    // Without a record a kernel whose size depends on sliders counts as 500, so it lands on the
-    // smallest base, 32, which exponent 0 halves to 16.
-    const int a = truncToInt(float(MP_UI_getKernelSize(name, params)) * multiplier);
-    int b = baseWorkSize(a);
-    // Sizes below 3 skip the exponent and keep the full 128.
-    if (a >= 3)
-        b = truncToInt(float(b) * (1.0f + exponent) / 2.0f);
+    // One lookup serves the size, the permission to scale it and the slow mark.
+    const MP_KernelPolicy* row = find(name, false);
     int c;
-    // Slow kernels get 4 whatever size and exponent say. For the others the limits 2 and 256 catch
-    // extreme exponents: a base of 112 with exponent 10 would be 616 and becomes 256.
-    if (MP_UI_checkKernelForcesSlowGPUExecution(name))
+    if (row != nullptr && row->slowGPU) {
+        // Slow kernels get 4 whatever size and exponent say.
         c = 4;
-    else
+    } else {
+        // Without a record: quality 1 and exponent 0.
+        const float exponent = params ? params->kernel_exponent : 0.0f;
+        // Without a record a kernel whose size depends on sliders counts as 500, so it lands on the
+        // smallest base, 32, which exponent 0 halves to 16.
+        const int a = coveredSize(row, params);
+        int b = baseWorkSize(a);
+        // Sizes below 3 skip the exponent and keep the full 128.
+        if (a >= 3)
+            b = truncToInt(float(b) * (1.0f + exponent) / 2.0f);
+        // The limits 2 and 256 catch extreme exponents: a base of 112 with exponent 10 would be 616
+        // and becomes 256.
         c = b < 2 ? 2 : (b > 256 ? 256 : b);
+    }
     // The pack factor comes after the limits, so the returned number may be larger than 256.
     return c * MP_UI_GetPixelPerKernelPack();
 }
